Rework how a sprite frame gets copied onto a surface. Today the walk over the frame's rows is written out three times: for drawing a strip onto itself, for whole-width frames and for frames cut at the right edge. Clipping and the self-drawing copy are also part of the template that is built once for opaque tiles and once for transparent figures. A change to the copying has to be repeated in each loop and can easily miss the self-drawing one. We want a single row walk that serves these cases, with the drawn pixels exactly as they are now.

`Blit` does three jobs at once. It clips the frame against the destination, it protects the case where a surface is drawn onto itself, and it copies the rows. The copying is written as three separate loops: one in the `&destination == &strip` branch, one for `cols == spriteWidth`, and one for a frame cut at the right edge. All three step through the rows and call `BlitRow`, and they differ only in where the source pixels are and which width goes in as the template argument.

The cause is that the self-drawing branch reads from `tile`, a two-dimensional local array, while the other loops read through `src` and `srcStride`. Because the two sources have different shapes, the branch needs its own loop and its own `return`. It also always uses `BlitRow<opaque, 0>`, even when all 16 columns land. That is correct but inconsistent: the same whole-width frame takes a different path depending on which surface it comes from.

The remedy is to describe a source in one way, as a pointer to the frame's top-left pixel plus a row stride. A small struct, `TFrameSource`, holds those two values. For an ordinary draw it points into the strip and its stride is `strip.width`. For a self-draw it points at the saved copy and its stride is `spriteWidth`. After that choice the rest of the code no longer needs to know which case it is in, so one row walk is enough.

That walk becomes `BlitRows`, which tests `cols == spriteWidth` once per row. I could keep the test outside with two loops, as now, but that would bring back part of the duplication. A frame has at most 20 rows and the test sits outside the pixel loop, so its cost is probably negligible. Whole rows still go through `BlitRow<opaque, spriteWidth>` and keep their compile-time length, which is the point of that template argument.

Opacity stays a template argument where it matters, in the row code, because `Blend<opaque>` uses it for every pixel. Clipping and the choice of source do not depend on it, so `Blit` can be an ordinary function taking `opaque` as a `bool` and selecting `BlitRows<true>` or `BlitRows<false>` at the end. `DrawSprite` keeps the same range test, `frConcrete` to `frExit`, and passes its result along.

Take a strip of 400 by 20 pixels drawn onto itself with `frBrick` at x = 40, y = 2. Here `left` is 320, `rows` is 18 and `cols` is 16. The present code saves 20 rows into `tile` and then runs `BlitRow<true, 0>` 18 times with `cols` at 16. The new code saves the same 20 rows, points `source` at them with a stride of 16, and runs `BlitRow<true, 16>` 18 times. The pixels read, the key and the places written are identical. For an ordinary draw at x = 310 on a surface 320 pixels wide, `cols` is 10, and both versions use the variable-width row.

The saved copy needs some care. `source` still points at it when the rows are drawn, so `tile` has to be declared at function level and not inside the `if`. It is left uninitialised because only the self-drawing branch fills it and only that branch makes `source` point to it. I make it a flat array, since walking across rows by a stride from the first row of a two-dimensional array would step outside that inner array. The copy must still be complete before the first write, because the target area may overlap the frame being read.

`BlitRow` marks both pointers `__restrict`, and its comment justifies this by saying that strip and picture are different surfaces. That is not the whole reason, since a surface can be drawn onto itself and is then read from the copy. I reword the comment so the promise covers both cases. Computing each row's address from the row number also means no pointer is advanced beyond the last row once the walk ends.

Callers see no difference: the signature of `DrawSprite` stays, and so do the frames it treats as opaque. A test should compare a self-draw with the same draw from a separate copy of the strip, for an opaque tile and for a transparent figure. It should do so once with all 16 columns landing and once cut at the right edge, because those two now share the walk with ordinary draws. An overlapping target, such as frame 0 drawn at x = 3, is the case that would expose reading from pixels that have already been overwritten.

@@ -19,8 +19,14 @@
     return opaque ? (pixel & keep) : ((pixel & keep) | (under & ~keep));
 }
 
-// One row of `width` pixels (of `cols` when width is 0). Strip and picture are different
-// surfaces, so the rows never overlap and the compiler may use vector loads and stores.
+// Where a frame is read from: its top-left pixel and the distance from one row to the next.
+struct TFrameSource {
+    const uint32_t* pixels;
+    std::ptrdiff_t stride;
+};
+
+// One row of `width` pixels (of `cols` when width is 0). The source is another surface or a
+// saved copy, so the rows never overlap and the compiler may use vector loads and stores.
 template <bool opaque, int width>
 inline void BlitRow(uint32_t* __restrict dst, const uint32_t* __restrict src, uint32_t key, int cols)
 {
@@ -29,8 +35,22 @@
         dst[c] = Blend<opaque>(src[c], dst[c], key);
 }
 
+// The top-left `rows` by `cols` pixels of a frame. The width is tested once a row, outside the
+// pixel loop, so whole rows keep their fixed length.
 template <bool opaque>
-void Blit(TSurface& destination, const TSurface& strip, int x, int y, int left, uint32_t key)
+void BlitRows(uint32_t* dst, std::ptrdiff_t dstStride, const TFrameSource& source, uint32_t key, int rows, int cols)
+{
+    for (int r = 0; r < rows; ++r) {
+        uint32_t* to = dst + r * dstStride;
+        const uint32_t* from = source.pixels + r * source.stride;
+        if (cols == spriteWidth)
+            BlitRow<opaque, spriteWidth>(to, from, key, cols);
+        else
+            BlitRow<opaque, 0>(to, from, key, cols);
+    }
+}
+
+void Blit(TSurface& destination, const TSurface& strip, int x, int y, int left, bool opaque, uint32_t key)
 {
     // A first row above the surface stops the blit at once, a first column left of it stops
     // every row: either way nothing lands.
@@ -38,27 +58,21 @@
         return;
     const int rows = std::min(spriteHeight, destination.height - y);
     const int cols = std::min(spriteWidth, destination.width - x);
-    const std::ptrdiff_t srcStride = strip.width;
     const std::ptrdiff_t dstStride = destination.width;
-    const uint32_t* src = strip.pixels.data() + left;
+    uint32_t tile[spriteHeight * spriteWidth]; // filled only when a surface is drawn onto itself
+    TFrameSource source{strip.pixels.data() + left, strip.width};
     uint32_t* dst = destination.pixels.data() + y * dstStride + x;
 
     if (&destination == &strip) {
         // Never done by the game: the frame is taken whole before any of it is overwritten.
-        uint32_t tile[spriteHeight][spriteWidth];
         for (int r = 0; r < spriteHeight; ++r)
-            std::memcpy(tile[r], src + r * srcStride, sizeof tile[r]);
-        for (int r = 0; r < rows; ++r, dst += dstStride)
-            BlitRow<opaque, 0>(dst, tile[r], key, cols);
-        return;
+            std::memcpy(tile + r * spriteWidth, source.pixels + r * source.stride, spriteWidth * sizeof tile[0]);
+        source = {tile, spriteWidth};
     }
-    if (cols == spriteWidth) {
-        for (int r = 0; r < rows; ++r, src += srcStride, dst += dstStride)
-            BlitRow<opaque, spriteWidth>(dst, src, key, cols);
-    } else {
-        for (int r = 0; r < rows; ++r, src += srcStride, dst += dstStride)
-            BlitRow<opaque, 0>(dst, src, key, cols);
-    }
+    if (opaque)
+        BlitRows<true>(dst, dstStride, source, key, rows, cols);
+    else
+        BlitRows<false>(dst, dstStride, source, key, rows, cols);
 }
 
 } // namespace
@@ -71,8 +85,6 @@
     if (strip.width < left + spriteWidth || strip.height < spriteHeight)
         return; // a strip without this frame (the working strip before its first skin)
 
-    if (frame >= frConcrete && frame <= frExit)
-        Blit<true>(destination, strip, x, y, left, key);
-    else
-        Blit<false>(destination, strip, x, y, left, key);
+    const bool opaque = frame >= frConcrete && frame <= frExit;
+    Blit(destination, strip, x, y, left, opaque, key);
 }
